A pattern file edited by hand and saved by an editor that puts a byte order mark at the start is misread. With UTF-8 the mark takes up the first three cells of row one, which shifts its lamps and loses its own time. With UTF-16 every row comes out wrong. Neither case gives an error, so the user just sees wrong lamps. Files with a UTF-8 or UTF-16 mark, in either byte order, should load with the rows the user typed. A file holding only a mark should count as having no rows. Files without a mark must load as today.

The read loop hands each buffer straight to `lines.feed(buffer.data(), got)`. Nothing on the way looks at what the first bytes are, so a byte order mark is treated as part of the first row. `LineCollector` works on bytes, and `PatternTable::appendRow` takes the first eight characters of a line as cells. This is correct for a plain file and wrong for any file that starts with a mark.

The UTF-8 case damages only row one, which makes it easy to miss. Take a first line of `10000001 250` behind the bytes EF BB BF. Today the eight cells are those three bytes followed by `10000`, so `litLines` gives 8: only line 3 is lit. The ninth character is then a `0` instead of a space, so the 250 ms are ignored and the row lasts the player's delay. With the mark taken off, the cells are `10000001`, `litLines` gives 129, and `stepMs` gives 250.

UTF-16 is worse, because each ASCII character occupies two bytes and one of them is zero. A little-endian file with the single line `10000001` and CR LF starts with FF FE 31 00 30 00 30 00, and those eight bytes become the first row. Only cell 2 holds a `1`, so `litLines` gives 4. The zero byte that follows the LF probably opens a second line of its own, so the table would end up with two rows. The wanted result is one row with `litLines` equal to 129.

None of this shows up as a failure. The table has rows, so the `LoadFailure::Empty` check passes and the caller receives a table that looks valid. Refusing marked files with an error would be possible, but `LoadFailure` has no fitting value, and the text in such a file is perfectly readable. Loading it properly is kinder to the user and needs nothing from the header.

I put the work in a small class, `TextDecoder`, between the read loop and `LineCollector`. It recognises the mark, drops it, and passes on one byte per character. `LineCollector` then keeps its single job and its fixed `head_` array, and its handling of long lines and CR endings needs no second version for two-byte text. The comment above it should say that it expects one byte per character, because that is now a condition someone has to meet.

`QTextStream` or Qt's string decoders could also do this, but they would turn every chunk into a `QString`. They could also change how many places a non-ASCII character takes in an unmarked file, and that file must load as it does today. For those files `TextDecoder` forwards the bytes unchanged, so only the marked ones take a new path.

The first read will almost always hold the whole mark, but `read` does not promise that. I therefore gather bytes in `start_` until there are three of them, the length of the longest mark, and only then decide. After the decision, whatever is left of `start_` behind the mark goes through the same decoding as the rest of the file. The same care applies to UTF-16 units: a read may end between the two bytes of a unit, so the first byte waits in `halfUnit_` until the next one arrives.

A file shorter than three bytes never reaches that decision inside `feed`, so `finish` has to make it. Otherwise a file that contains just `1` and a LF would lose its only row. For an empty file the decision is made on no bytes, nothing is fed, and the existing row count check still returns `Empty`.

A UTF-16 unit whose high byte is zero becomes its low byte, which covers the digits, the space, CR and LF. Any other unit becomes a `?`. Dropping such a unit would shift the cells after it, whereas a `?` holds its place, is dark because only `1` is lit, and cannot pass for a digit of a time. It also prevents a unit such as U+0A0A from being taken for a line ending because one of its bytes is 0A. A single byte left over at the end of a UTF-16 file is not a character, so it is dropped.

Apart from the corrected cells, times and row counts, a caller could notice a new refusal. A file made up of a mark and nothing else yields a row of junk today, and it will be refused as `Empty`. That fits the header, which says that files with no line at all are refused. A mark followed by a LF still gives one empty row, because there is a line behind it.

The limits can stay as they are. `total` counts bytes as they come from the file, before decoding, so `MaxSchemeBytes` keeps its meaning. A full UTF-16 file of 32768 plain rows takes 20 bytes per row plus the mark, far below the average of 256 that the limit allows. The `reserve` call estimates from the file size and will ask for about twice the rows such a file needs. That is harmless, since the estimate is capped at `MaxRows`.

Both new calls keep the existing meaning of `false`, namely that there are too many lines, so the two `TooManyLines` returns stay correct. `TextDecoder` simply passes on what `LineCollector` returns. A marked file with one line too many is therefore refused in the same way as a plain one.

Tests should pin down the UTF-8 example with both its lamps and its 250 ms, and the UTF-16 example in both byte orders with exactly one row. A UTF-16 file longer than the 64 KiB buffer should give the same table as its plain twin. Further cases are a file with only a mark, a two-byte file without one, a UTF-16 line with a non-ASCII character among its cells, and a UTF-16 file that ends in half a unit. An unmarked file with stray high bytes should also keep its cells.

@@ -6,15 +6,29 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pattern {
 
 namespace {
 
+// The byte order marks that editors put at the start of a text file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Stands for a UTF-16 unit that does not fit one byte: dark in a cell and no
+// part of a time, but it still takes its place in the line.
+constexpr char ForeignCharacter = '?';
+
 // Collects the start of each line while the file streams past, so memory
-// stays bounded whatever the length of the lines.
+// stays bounded whatever the length of the lines. Expects one byte for each
+// character and no byte order mark; TextDecoder sees to both.
 class LineCollector {
 public:
     explicit LineCollector(PatternTable &table) : table_(table) {}
@@ -65,6 +79,83 @@
     bool lineOpen_ = false;
 };
 
+// Stands between the file and the LineCollector: takes off a byte order mark
+// and turns the UTF-16 text behind one into single bytes. A file without a
+// mark passes through unchanged.
+class TextDecoder {
+public:
+    explicit TextDecoder(LineCollector &lines) : lines_(lines) {}
+
+    // Returns false once the file has too many lines.
+    bool feed(const char *data, qsizetype size)
+    {
+        // A read may end inside the mark, so the first bytes are gathered.
+        while (encoding_ == Encoding::Undecided && size > 0) {
+            start_ += *data++;
+            --size;
+            if (start_.size() == Utf8Mark.size() && !decide())
+                return false;
+        }
+        return decode(data, size);
+    }
+
+    // Half a UTF-16 unit at the very end is no character and is dropped.
+    bool finish()
+    {
+        // A file shorter than the longest mark is still undecided here.
+        if (encoding_ == Encoding::Undecided && !decide())
+            return false;
+        return lines_.finish();
+    }
+
+private:
+    enum class Encoding { Undecided, Bytes, Utf16Little, Utf16Big };
+
+    // Settles the encoding and passes on what was gathered behind the mark.
+    bool decide()
+    {
+        std::string_view start = start_;
+        encoding_ = Encoding::Bytes;
+        if (start.starts_with(Utf8Mark)) {
+            start.remove_prefix(Utf8Mark.size());
+        } else if (start.starts_with(Utf16LittleMark)) {
+            encoding_ = Encoding::Utf16Little;
+            start.remove_prefix(Utf16LittleMark.size());
+        } else if (start.starts_with(Utf16BigMark)) {
+            encoding_ = Encoding::Utf16Big;
+            start.remove_prefix(Utf16BigMark.size());
+        }
+        return decode(start.data(), static_cast<qsizetype>(start.size()));
+    }
+
+    bool decode(const char *data, qsizetype size)
+    {
+        if (encoding_ == Encoding::Bytes)
+            return lines_.feed(data, size);
+        for (qsizetype i = 0; i < size; ++i) {
+            if (!halfUnit_) {
+                halfUnit_ = data[i];
+                continue;
+            }
+            char low = *halfUnit_;
+            char high = data[i];
+            halfUnit_.reset();
+            if (encoding_ == Encoding::Utf16Big)
+                std::swap(low, high);
+            const char c = high == '\0' ? low : ForeignCharacter;
+            if (!lines_.feed(&c, 1))
+                return false;
+        }
+        return true;
+    }
+
+    LineCollector &lines_;
+    Encoding encoding_ = Encoding::Undecided;
+    std::string start_;
+    // The first byte of a UTF-16 unit whose second has not come yet.
+    std::optional<char> halfUnit_;
+};
+
 } // namespace
 
 LoadResult loadPatternFile(const QString &path)
@@ -89,6 +180,7 @@
     PatternTable table;
     table.reserve(static_cast<int>(std::min<qint64>(status.st_size / 10 + 1, PatternTable::MaxRows)));
     LineCollector lines(table);
+    TextDecoder text(lines);
     std::array<char, 64 * 1024> buffer;
     // A file that grows while it is read, or one that gives no size, is
     // still read no further than the limit.
@@ -101,10 +193,10 @@
         total += got;
         if (total > MaxSchemeBytes)
             return {std::nullopt, LoadFailure::TooLarge, total};
-        if (!lines.feed(buffer.data(), got))
+        if (!text.feed(buffer.data(), got))
             return {std::nullopt, LoadFailure::TooManyLines};
     }
-    if (!lines.finish())
+    if (!text.finish())
         return {std::nullopt, LoadFailure::TooManyLines};
     if (table.rowCount() == 0)
         return {std::nullopt, LoadFailure::Empty};
